The "{name}" and "{instance}" placeholders work in "Arguments" but are taken literally in "Readiness" and "HealthCheck/Http". Instances of one server that listen on different ports therefore cannot each be probed on their own port. Both texts should accept these placeholders.

ReadReadiness copies the configured text straight into value, and ReadHealthCheck hands url->Text() to HttpTarget as it stands. Neither replaces placeholders, although the header documents them for "Arguments", "Environment" values, "WorkingDirectory" and "HealthCheck/Command". A server can therefore be given a port per instance on its command line, while its probes have one fixed port for every instance. The daemon reads the configuration separately for each server name and instance number, so the number is already available. ReadLaunchConfig simply does not pass it to ReadReadiness.

I reuse Substitute, so the placeholders mean the same thing in these two texts as they do in the arguments. The replacement has to happen before the text is interpreted, because the placeholder may be part of the port. Replacing it afterwards in the parsed ProbeTarget would be too late, since the port is a number there. ReadReadiness needs an instance parameter for this. ReadHealthCheck already has one, so only the value given to HttpTarget changes.

Take "Readiness" set to "tcp:808{instance}" for instance 2. Today value is "tcp:808{instance}", whose port part is not a number, so the read is probably refused. With the replacement, value is "tcp:8082" and the probe goes to port 8082. For instance 12 the text becomes "tcp:80812", which is above the highest port, 65535, and should be refused by the existing port check. A refusal that quotes the text then shows the replaced form, which is the more useful one here. Likewise, "http://127.0.0.1:808{instance}/{name}" for server "Web" and instance 2 reaches HttpTarget as "http://127.0.0.1:8082/Web".

Texts without placeholders give the same value as before. The one visible difference for a working configuration is a URL path that contains "{name}" or "{instance}" literally, because it is now replaced. Tests should pin down the replaced port for both keys, the replaced path, and the refusal when the instance number pushes the port out of range. The header's paragraph on placeholders should name the two keys as a follow-up.

@@ -130,11 +130,14 @@
   return target;
 }
 
-Readiness ReadReadiness(const ZQ_TTree& server, const std::string& name) {
+Readiness ReadReadiness(const ZQ_TTree& server, const std::string& name, unsigned instance) {
   Readiness readiness;
   const ZQ_TString* text = TextAt(server, "Readiness", name);
   if (text == nullptr) return readiness;
-  const std::string value = text->Text();
+  // Placeholders are replaced before the text is interpreted, so they may be part of the port.
+  // For example, "tcp:808{instance}" with instance 2 gives "tcp:8082". The checks and messages
+  // below see the replaced text.
+  const std::string value = Substitute(text->Text(), name, instance);
   // Only the exact text "notify" matches. After "tcp:" the httpPath stays empty, so the probe is a
   // bare connect. A text starting with "http:" is passed whole to HttpTarget, which then requires
   // the full loopback prefix.
@@ -190,7 +193,8 @@
     ++kinds;
     // Tcp and Http both write check.probe. The count check below refuses when both are given, so
     // one never silently overrides the other.
-    check.probe = HttpTarget(url->Text(), "HealthCheck/Http", name);
+    // Placeholders are replaced first, as in "Readiness", so each instance can have its own port.
+    check.probe = HttpTarget(Substitute(url->Text(), name, instance), "HealthCheck/Http", name);
   }
   if (kinds != 1)
     Refuse(name, "\"HealthCheck\" needs exactly one of \"Command\", \"Tcp\" and \"Http\"");
@@ -306,9 +310,9 @@
   launch.user = AccountAt(server, "User", name);
   launch.group = AccountAt(server, "Group", name);
   launch.backoff = ReadBackoff(server, name);
-  launch.readiness = ReadReadiness(server, name);
-  // The instance number is passed on so that HealthCheck/Command gets placeholders like the
-  // arguments.
+  // The instance number is passed on so that Readiness, HealthCheck/Command and HealthCheck/Http
+  // get placeholders like the arguments.
+  launch.readiness = ReadReadiness(server, name, instance);
   launch.health = ReadHealthCheck(server, name, instance);
   launch.limits = ReadLimits(server, name);
   // The service's reading: a value of another kind counts as absent.
